The help page is one tall column, and scrolling is the only way to reach a topic. Nothing near the top tells a reader which topics exist, so finding a later one means moving past everything before it. Please show the topic titles as links below the page header. Choosing one, by mouse or keyboard, should bring its heading into view, leave that heading underlined until another topic is chosen, and put the keyboard focus on the page. Long titles must wrap at narrow widths, and the link colour must follow palette changes. No new wording should be needed.

The constructor stacks everything in one `QVBoxLayout`: the header, a divider, then one block per entry of `m_topics` with a heading and a body label. The headings are created inside the loop and are not kept anywhere, and nothing between the header and the first divider says what follows. A reader who wants a late topic has to scroll through the earlier ones to learn that it exists.

The natural remedy is an index between the header and the first divider. It belongs there because it introduces the page as the tagline does, and because the existing divider then separates it from the topics without a further line. The column's own spacing sets it off from the header.

I want the index to need no new text. Every text on the page goes through `t()`, and the German wording is the lookup key, so a caption such as "Contents" would show up in German for every language whose file lacks it. The topic titles are already looked up and stored in `titleKey`, so a bare list of links made from them is complete in whatever language the page is built in.

Push buttons would be the obvious widgets for this, but a button does not wrap its text. The horizontal scroll bar is probably switched off for this view, since the page is meant to wrap, so one long title at a large interface font could make the whole column wider than the viewport and cut off the body texts as well. A `QLabel` with word wrap avoids that, and a rich-text label can hold one anchor per topic.

One label for all links is better than one label per topic. `Qt::LinksAccessibleByKeyboard` lets Tab move between the anchors of a label and Enter activate the current one, so the index behaves as a single group. Each anchor sits in its own paragraph with `Mass::eng` below it, so a title that wraps onto a second line still reads as one entry.

Each link needs a target, and `Topic` already has one in `id`, which the comment above the loop describes as unused for the page. I use the id without braces as the `href` and fill a hash from the same string to the heading label. A small `linkTarget()` produces the string in both places, so they cannot drift apart. The index and the loop must both read `m_topics`, because `makeTopics()` creates new ids on each call and a second list would match nothing.

The titles are plain text that now goes into HTML, so they have to be escaped. A title "A & B" becomes `A &amp; B` in the markup and is displayed as "A & B". The heading label still receives the raw `titleKey`, so it is not affected. The multi-argument form of `arg()` fills all placeholders at once, so a percent sign in a title cannot be taken for a placeholder.

Link colour needs some care. As far as I know, Qt fixes the colour of an anchor when it parses the HTML, so a label built under a light palette would keep its dark blue links after a switch to a dark appearance. I therefore write `QPalette::Link` into the markup and build the markup again on `QEvent::PaletteChange`. That requires overriding `changeEvent()`, so the index is a small `QLabel` subclass in an unnamed namespace. It declares no signals of its own, so it needs no `Q_OBJECT`. `setText()` does not change the palette, so the handler does not trigger itself.

For the jump I map the heading's origin into the scroll area's widget and set the vertical scroll bar to that position less `Mass::block`, which is 24. If a heading lies at y = 600 and the bar's maximum is 900, the value becomes 576 and the heading sits 24 pixels below the top edge. Today there is no link to choose, so the same reader stays at 0 until they scroll. `ensureWidgetVisible()` would do less, because it scrolls only until the heading is just visible, which could leave it at the bottom edge with its text still out of view.

The end of the page is the awkward case. If the heading lies at y = 600 but the maximum is only 400, `setValue()` stops at 400 and the heading appears 200 pixels below the top edge. In a window tall enough for the whole page the maximum is 0 and nothing moves at all. Without a further sign, choosing a link there would look broken.

That is why the chosen heading is also underlined. I considered changing its colour, but the headings come from `wrappingLabel()` and are toned labels that probably set their text colour again whenever the palette changes, so a colour of mine might not last. Underlining affects only the font, leaves the colour alone, and does not change the height of the line in any way that matters. The handler goes through all headings and underlines only the chosen one, so the mark moves with each choice. I prefer this to a timed mark, which would need a duration and a rule for two quick choices.

After the jump the view takes the keyboard focus. Otherwise the focus would stay on a link that has probably scrolled out of sight. With the focus on the scroll area, the arrow and page keys continue from the chosen topic.

The existing names and results stay compatible. `makeTopics()` is called directly by a test and is not touched, the headings keep the object name `topicTitle`, and no heading is underlined until a link is chosen. The index gets its own name, `topicIndex`, so a search by the existing name still finds only the headings. Three comments need attention: the file comment should mention the index, the list of the column's direct entries gains one, and the remark that the ids are unused becomes false.

A test should find `topicIndex`, check that its text contains the id and the escaped title of every entry of `topics()`, and emit `linkActivated` with one of those ids. In a small window the scroll bar should then have the heading's position less 24, limited to its maximum, and exactly one heading should be underlined. A second choice should move the underline. It is also worth setting a different `QPalette::Link` colour on the index and checking that the new colour name appears in its text.

@@ -2,6 +2,8 @@
  * Builds the help page in the constructor, as one tall column of labels inside a scroll area, with
  * a divider between header, topics, support block and credit. makeTopics() runs first, from the
  * initializer list, and the loop then turns each stored topic into a heading and a body label.
+ * An index below the header links to every topic; choosing a link scrolls to the topic's heading
+ * and underlines it.
  * Texts pass through t() on the way in, so the labels hold finished strings. Nested layouts give
  * each section its own inner spacing.
  */
@@ -15,13 +17,75 @@
 #include "DesignSystem/Sprache.h"
 #include "DesignSystem/TextStyle.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace AuxiliaryStyle;
 using namespace TextStyle;
+
+namespace {
+
+// What a link of the index carries, and the key under which the constructor finds the heading.
+QString linkTarget(const HelpView::Topic &topic)
+{
+    return topic.id.toString(QUuid::WithoutBraces);
+}
+
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The titles of all topics as links, one paragraph each. A label rather than a row of buttons,
+// because a button cannot wrap a long title and would widen the whole column instead.
+class TopicIndex : public QLabel
+{
+public:
+    TopicIndex(const QList<HelpView::Topic> &topics, QWidget *parent) : QLabel(parent), m_topics(topics)
+    {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        setFont(Schrift::text());
+        updateLinks();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateLinks();
+    }
+
+private:
+    // The colour is part of the markup, so the text has to be built again for a new palette.
+    void updateLinks()
+    {
+        const QString gap = QString::number(int(Mass::eng));
+        const QString colour = palette().color(QPalette::Link).name();
+        QString html;
+        for (const HelpView::Topic &topic : std::as_const(m_topics)) {
+            html += u"<p style=\"margin-top:0px; margin-bottom:%1px\">"
+                    u"<a href=\"%2\" style=\"color:%3\">%4</a></p>"_s
+                        .arg(gap, linkTarget(topic), colour, topic.titleKey.toHtmlEscaped());
+        }
+        setText(html);
+    }
+
+    QList<HelpView::Topic> m_topics;
+};
+
+}
 
 // The order of this list is the order on the page. Adjacent literals join into one string before
 // t() sees it, so the space at the end or start of a piece is part of the text that is looked up.
@@ -83,8 +147,8 @@
     column->setMaximumWidth(ColumnWidth + 2 * Padding);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(Padding, Padding, Padding, Padding);
-    // Applies between the direct entries of the column: header, dividers, topic blocks, support
-    // section and credit. The nested layouts replace it with their own spacing inside.
+    // Applies between the direct entries of the column: header, index, dividers, topic blocks,
+    // support section and credit. The nested layouts replace it with their own spacing inside.
     layout->setSpacing(int(Mass::block));
 
     auto *header = new QVBoxLayout;
@@ -96,10 +160,16 @@
         wrappingLabel(t(u"Ein schlanker HTML-, CSS-, JavaScript- und PHP-Editor mit Live-Vorschau für Linux."_s),
                       Schrift::text(), Tone::Secondary, column));
     layout->addLayout(header);
+    auto *index = new TopicIndex(m_topics, column);
+    index->setObjectName(u"topicIndex"_s);
+    layout->addWidget(index);
     layout->addWidget(new Divider(0, column));
 
+    // The heading of each topic by the target of its link. The index and this loop both read
+    // m_topics, because another list from makeTopics() would have other ids.
+    QHash<QString, QLabel *> headings;
     // std::as_const keeps the range loop from detaching the implicitly shared list. The labels
-    // copy what they need from each topic; the ids are not used for the page.
+    // copy what they need from each topic.
     for (const Topic &topic : std::as_const(m_topics)) {
         auto *block = new QVBoxLayout;
         block->setSpacing(int(Mass::eng));
@@ -107,12 +177,26 @@
         // Headings share one object name, and so do the bodies, so a search by name has to use
         // findChildren() to get more than the first.
         title->setObjectName(u"topicTitle"_s);
+        headings.insert(linkTarget(topic), title);
         auto *body = wrappingLabel(topic.bodyKey, Schrift::text(), Tone::Secondary, column);
         body->setObjectName(u"topicBody"_s);
         block->addWidget(title);
         block->addWidget(body);
         layout->addLayout(block);
     }
+    connect(index, &QLabel::linkActivated, this, [this, headings](const QString &target) {
+        QLabel *chosen = headings.value(target);
+        if (!chosen)
+            return;
+        // Near the end of the page, or in a tall window, the heading cannot move to the top; the
+        // underline still shows which one was meant.
+        for (QLabel *heading : headings)
+            setUnderlined(heading, heading == chosen);
+        const int top = chosen->mapTo(widget(), QPoint(0, 0)).y();
+        verticalScrollBar()->setValue(top - int(Mass::block));
+        // The link may be out of sight now; from here the arrow and page keys scroll on.
+        setFocus();
+    });
     layout->addWidget(new Divider(0, column));
 
     auto *join = new QVBoxLayout;
